The window test for disks that refuse the keep-the-name rename makes one profile, enters it once and checks only that its history database exists. It would miss a profile that cannot be entered a second time, a second profile that disturbs the first, or a filter, saved-selection or probability database that was not copied. Cover two profiles made at one start window and entered in turn, with the first entered again, on the same disks. Whenever a profile is entered, check that its four databases are there and that the session has its own history database open, with nothing told to the player.

The existing test makes the profile 乙乙 at a start window, enters it, opens the main window and closes the profile. That covers the worst symptom, a new profile that cannot be entered at all. It stops after one profile and one entry, though, and the only file it looks for is 乙乙.mdb in the profile's folder.

That leaves two gaps. A new profile's folder gets four files from the templates: the history database named after the profile, filnum.mdb, numsave.mdb and Gailv.mdb. If one of the other three were missing, the present check on 乙乙.mdb would still pass, although the check that nothing was said might catch it indirectly. The second gap is order. The first entry comes right after the files are made, while a later entry finds the files already in place, and the test never gets there.

I want a second test that makes 乙乙 and 丙丙 at one start window, then enters 乙乙, 丙丙 and 乙乙 again. The third entry is the one a player makes every day after the first. The two names also let the test notice whether entering one profile opens the other's file, which a single profile cannot show.

Copying the present body into a second test would repeat the whole click sequence, so I share it instead. Making a profile becomes makeAtStart, and everything from finding LstName to closeProfile becomes enterAndLeave, with the name as a parameter. Both go in a plain private section, so Qt Test does not take them for test functions. The original test keeps its name and calls both helpers for 乙乙, and the new test reuses its data rows, so both run on the same kinds of disk.

Another way would be to lengthen the original test with the extra entries. I prefer two tests, because a failure in the original then still says that the basic case is broken, and a failure only in the new one points at the second profile or the later entry.

Helpers bring one trap: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. After a failed makeAtStart the test would go on to a list without the expected name and report confusing follow-up failures. So the callers ask QTest::currentTestFailed() after each helper call that has more work behind it. The start window needs care too. The helper waits with QTRY_VERIFY(!start) until the window is gone, and since the caller's QPointer follows the same object, it is null as well. The loop therefore builds a new Frmpre whenever start is null, which is before the second and third entries.

Take the FlagUnknown disk, where the flag is answered with ENOSYS. Under the present lines the test enters 乙乙 once, compares strUser() with 乙乙, finds 乙乙.mdb and ends. Under the new lines the original test also looks for filnum.mdb, numsave.mdb and Gailv.mdb, and the new test has three entries in which strUser() must be 乙乙, 丙丙 and 乙乙. If Gailv.mdb were missing from 丙丙's folder, the second entry would fail with that file name as its message, where today nothing looks for it.

For the open database I compare the canonical path of session.strUserDb() with that of the history database in the profile's folder. The session documents that value as the profile's own file once it is opened, and canonical paths keep a different spelling of the temporary folder from failing the comparison. This check stands before form.reset() and closeProfile(), while the profile is still open. The files are looked for first, so a missing history database is reported by name rather than passing as two equal empty paths.

The check that refused() is above zero stays in the shared helper. The counter starts at zero when the refusing disk is set up and only grows after that, so in the new test it shows that the disk refused something by then, not that each entry met a refusal. I do not ask for more, because a repeated entry probably has nothing left to copy. Each entry has its own ScriptedPrompter with nothing scripted, so any message while the main window opens still fails the test, on the third entry as on the first. The comment above the class gets a few words on the second profile and the later entry, as the class now covers both.

@@ -21,7 +21,7 @@
 // On an NFS home, or a data folder on NTFS or exFAT through FUSE, 新建用户 succeeded and 进入系统
 // said "没有进入用户“乙乙”：无法把 …/Lishihaoma.mdb 复制为 …/乙乙/乙乙.mdb：原因不明，系统错误代码 22",
 // every time: those disks refuse renameat2's flag that keeps a name. The profile is made and
-// entered at the start window as on any disk.
+// entered at the start window as on any disk, also beside another profile and once more later.
 class NetworkDiskUiTest : public QObject {
   Q_OBJECT
 
@@ -39,32 +39,70 @@
     AppContext context(session, test::scriptedSeam());
     QPointer<Frmpre> start = new Frmpre(context);
     start->show();
-    {
-      test::ScriptedPrompter p;
-      p.expectInput(QStringLiteral("请输入用户名"), QStringLiteral("乙乙"))
-          .expectInput(QStringLiteral("请输入用户密码"), QString())
-          .expectInput(QStringLiteral("请再次输入用户密码"), QString());
-      QLabel* make = start->findChild<QLabel*>("Label2");
-      QVERIFY(make);
-      QTest::mouseClick(make, Qt::LeftButton, {}, make->rect().center());
-      QVERIFY2(p.allAnswered(), qPrintable(p.pending().join("; ")));
+    makeAtStart(start, QStringLiteral("乙乙"));
+    if (QTest::currentTestFailed()) return;
+    enterAndLeave(context, start, QStringLiteral("乙乙"));
+  }
+  void twoProfilesAreEnteredInTurnAndTheFirstAgain_data() { aProfileMadeAtTheStartWindowIsEntered_data(); }
+  void twoProfilesAreEnteredInTurnAndTheFirstAgain() {
+    QFETCH(int, disk);
+    test::TestEnv env;
+    templates::ensureTemplates();
+    const test::DiskWithoutNoReplace refusing{test::NoReplace(disk)};
+    Session session;
+    AppContext context(session, test::scriptedSeam());
+    const QString first = QStringLiteral("乙乙"), second = QStringLiteral("丙丙");
+    QPointer<Frmpre> start = new Frmpre(context);
+    start->show();
+    for (const QString& name : {first, second}) {
+      makeAtStart(start, name);
+      if (QTest::currentTestFailed()) return;
     }
+    for (const QString& name : {first, second, first}) {
+      if (!start) start = new Frmpre(context);  // the one before closed when its profile was entered
+      start->show();
+      enterAndLeave(context, start, name);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Makes the profile `name`, without a password, at the start window.
+  static void makeAtStart(Frmpre* start, const QString& name) {
+    test::ScriptedPrompter p;
+    p.expectInput(QStringLiteral("请输入用户名"), name)
+        .expectInput(QStringLiteral("请输入用户密码"), QString())
+        .expectInput(QStringLiteral("请再次输入用户密码"), QString());
+    QLabel* make = start->findChild<QLabel*>("Label2");
+    QVERIFY(make);
+    QTest::mouseClick(make, Qt::LeftButton, {}, make->rect().center());
+    QVERIFY2(p.allAnswered(), qPrintable(p.pending().join("; ")));
+  }
+  // Enters the listed profile `name`, which closes the start window, opens the main window on its
+  // files without a word to the player, and closes both again.
+  static void enterAndLeave(AppContext& context, QPointer<Frmpre> start, const QString& name) {
+    Session& session = context.session;
     auto* names = start->findChild<QListWidget*>("LstName");
     QVERIFY(names);
-    const QList<QListWidgetItem*> made = names->findItems(QStringLiteral("乙乙"), Qt::MatchExactly);
+    const QList<QListWidgetItem*> made = names->findItems(name, Qt::MatchExactly);
     QCOMPARE(made.size(), 1);
     names->setCurrentItem(made[0]);
     QLabel* enter = start->findChild<QLabel*>("Label3");
     QVERIFY(enter);
     QTest::mouseClick(enter, Qt::LeftButton, {}, enter->rect().center());
     QTRY_VERIFY(!start);
-    QCOMPARE(session.strUser(), QStringLiteral("乙乙"));
+    QCOMPARE(session.strUser(), name);
 
     test::ScriptedPrompter p;  // nothing may be said
     std::unique_ptr<Form1> form(enterMainWindow(context));
     QVERIFY2(form, qPrintable(p.shown().join("; ")));
     QVERIFY2(p.shown().isEmpty(), qPrintable(p.shown().join("; ")));
-    QVERIFY(QFileInfo::exists(profileDir(QStringLiteral("乙乙")) + QStringLiteral("/乙乙.mdb")));
+    const QString folder = profileDir(name) + QStringLiteral("/");
+    const QString history = name + QStringLiteral(".mdb");
+    const QStringList files = {history, QStringLiteral("filnum.mdb"), QStringLiteral("numsave.mdb"),
+                               QStringLiteral("Gailv.mdb")};
+    for (const QString& file : files) QVERIFY2(QFileInfo::exists(folder + file), qPrintable(file));
+    QCOMPARE(QFileInfo(session.strUserDb()).canonicalFilePath(), QFileInfo(folder + history).canonicalFilePath());
     QVERIFY(test::DiskWithoutNoReplace::refused() > 0);
     form.reset();
     session.closeProfile();
